ReadRoll trusts the collector's roll totals even when a figure in them is not a number. Such a figure silently counts as 0, so a roll in use can be reported as unused, a half-used roll can be stored as used up, and a wrong amount of 0 can be saved. ReadRoll should instead warn the operator, naming the figure and its text, store nothing and answer Failed. The same applies to a negative count, a missing first or last number, and a last number below the first. Blank counts and amounts still count as 0, and a roll without dates is still reported as unused.

The weakness sits in NumberOrZero. It trims a text, tries ParseWholeNumber, and answers 0 when the parse fails. Its own comment admits that the sums in ReadRoll cannot tell that 0 from a real one. ReadRoll uses the helper for the three counts, the two end numbers and the two amounts, so each decision it takes after the collector's answer may rest on a value that nobody sent.

The effect depends on which figure is broken. A broken count makes used too small, which leads to the message that the roll is unused or not yet used up. A broken EndNo makes the roll's size too small, which works the other way: the comparison used < EndNo - BeginNo + 1 becomes false and the code goes on to store the row. A broken amount does not influence the flow at all and simply lands in the row as 0 fen.

Take a roll with both dates set, BeginNo "1", EndNo "1x0", InvoiceNum "40" and the other two counts "0". Today used is 40 and the size works out as 0 - 1 + 1, which is 0. Since 40 is not below 0, ReadRoll proceeds to store a totals row for a roll that may have many numbers left. With the new lines ReadNumber refuses "1x0", the operator sees that text next to the name of the last number, and the outcome is Failed.

A second example is the same roll with EndNo "100" and InvoiceNum "4x". Today used is 0, so the operator reads that the roll has not been used, although the dates say that invoices were issued. Under the new lines ReadCount refuses "4x" before any sum is formed, and ReadRoll answers Failed with a warning about the count of normal invoices.

A parse failure therefore has to be separate from the value. I replace NumberOrZero with small readers that return a bool and fill a long long, and they warn the operator themselves when they refuse. This keeps ReadRoll short, because each stage can chain its readers with || and return Outcome::Failed. It also gives one warning per read, since the chain stops at the first figure it refuses.

Another way would be to keep NumberOrZero and answer a marker such as -1 on failure. I decide against it, because a marker travels through sums unnoticed, and for an amount -1 is a possible value. Mapping the problem to a status and passing it to GetErrMsg would fit the failure branch above, but that text could not say which figure is wrong or what arrived, and that is the most useful information for the operator.

The kinds of figure need different rules. Counts and roll numbers may hold digits only, so ReadNumber asks IsDigitNumber first. That refuses a minus sign, which matters because a negative count would cancel real ones in the sum. It also limits a number to 18 digits, so three counts add up in a long long without overflow. Amounts go through ParseWholeNumber alone, because a minus sign there is accepted today and I have no reason to forbid it.

Blank texts deserve care. Today a blank count or amount counts as 0, and a collector may plausibly leave a figure empty when there is nothing to report, so ReadCount and ReadAmount keep that result. A blank first or last number is different: the size of the roll cannot be computed without it, and guessing 0 is exactly the fault described here. ReadNumber therefore refuses a blank text.

The order of the checks also matters. The link library's description of GetInvTotalData says that the dates are only written when the roll has issued invoices. For a roll without dates the other fields may hold anything, so I do not read the counts in that case. The variable used then stays 0, and the existing branch tells the operator that the roll is unused. That avoids a new warning in an ordinary situation, and the NotUsed message still stands in one place.

Similarly, the end numbers are read only once used is at least 1, and the amounts only once the roll is known to be used up. An unreadable amount on a half-used roll does not affect the answer NotUsedUp, so I see no point in failing there. It matters only when a row is about to be written, and that is where it is checked. The amounts are read before the row is filled, so no path with a refused amount reaches ReplaceTotals.

One case parses cleanly and still leads to the same false result: a last number below the first. With BeginNo "100" and EndNo "1" the size is -98, so a single used invoice is enough to look like a finished roll. I treat this as an unusable answer too and warn about the last number. Equal numbers remain valid, since they describe a roll of one invoice, and the + 1 in the comparison gives the size 1.

For the caller, the visible difference is that some answers which used to end as NotUsed, NotUsedUp or Stored now end as Failed. That value already exists for a refused command and for a failed save, and both of those show a warning with the same caption, so the form that calls ReadRoll probably needs no change. The count texts and the padded numbers go into the row as they do now, and the amounts are the same whole fen whenever they parse.

Two comments have to follow the code. The summary at the top of the file describes what ReadRoll checks, so it should mention the figures of the answer. The comment over the counts says that the amounts below are parsed there, while the parsing now happens before the row is filled.

A test with a scripted collector should pin down an unreadable count, an unreadable last number and an unreadable amount on a used-up roll, each answering Failed with one warning and no totals row in the store. It should also cover a reversed range, a negative count and a blank first number. On the other side, it should confirm that a blank count of returned invoices still lets a used-up roll be stored, that a roll without dates answers NotUsed even with a broken count, and that a half-used roll with a broken amount still answers NotUsedUp.

@@ -1,7 +1,8 @@
 /*
  * Fetches a roll's usage totals from the collector and sales totals from the store, and turns them
  * into messages, table rows or a report. ReadRoll checks the session's link flags and the typed
- * values, asks the collector, and writes a row to the roll store only when the roll is used up;
+ * values, asks the collector, refuses an answer whose figures it needs are no numbers, and writes a
+ * row to the roll store only when the roll is used up;
  * ListTotals lists what was stored. For sales, RunSalesQuery fills a list of rows that SalesTable,
  * SalesReport and ShowSalesReport take as given, so the query has to come first. The session state
  * supplies the machine number and the taxpayer's name and number.
@@ -29,11 +30,43 @@
 
 using base::text::Gbk;
 
-// A text that does not parse counts as 0 instead of stopping the caller, so the sums in ReadRoll
-// cannot tell it from a real zero.
-long long NumberOrZero(const std::string& text) {
-  long long v = 0;
-  return base::text::ParseWholeNumber(base::text::TrimBlanks(text), v) ? v : 0;
+// Tells the operator which figure of the collector's answer cannot be used, with its text as it
+// came.
+void WarnFigure(RecordsUi& ui, const std::string& nameGbk, const std::string& text) {
+  ui.Warn(Gbk("采集器返回的发票卷汇总数据有误！") + "\r" + nameGbk + Gbk("：") + text, Gbk("警告框"));
+}
+
+// The readers below take one figure of a roll's totals each. They answer false once the operator
+// has been told that the text cannot be used, so the caller only has to stop.
+
+// A number that has to be there: digits only, and at most the 18 of IsDigitNumber, so that three
+// of them can be added without an overflow. A blank text is refused.
+bool ReadNumber(RecordsUi& ui, const std::string& nameGbk, const std::string& text, long long& number) {
+  const std::string digits = base::text::TrimBlanks(text);
+  if (base::text::IsDigitNumber(digits) && base::text::ParseWholeNumber(digits, number)) return true;
+  WarnFigure(ui, nameGbk, text);
+  return false;
+}
+
+// A count of invoices: a number as above, but a blank text counts as 0.
+bool ReadCount(RecordsUi& ui, const std::string& nameGbk, const std::string& text, long long& count) {
+  if (base::text::TrimBlanks(text).empty()) {
+    count = 0;
+    return true;
+  }
+  return ReadNumber(ui, nameGbk, text, count);
+}
+
+// An amount in whole fen: it may carry a minus sign, and a blank text counts as 0.
+bool ReadAmount(RecordsUi& ui, const std::string& nameGbk, const std::string& text, long long& fen) {
+  const std::string amount = base::text::TrimBlanks(text);
+  if (amount.empty()) {
+    fen = 0;
+    return true;
+  }
+  if (base::text::ParseWholeNumber(amount, fen)) return true;
+  WarnFigure(ui, nameGbk, text);
+  return false;
 }
 
 }  // namespace
@@ -80,18 +113,48 @@
     m_ui.Warn(text, Gbk("警告框"));
     return Outcome::Failed;
   }
-  // Returned and invalid invoices take up numbers of the roll too, so all three counts are added.
-  const long long used =
-      NumberOrZero(totals.InvoiceNum) + NumberOrZero(totals.RetreatNum) + NumberOrZero(totals.InvalidNum);
-  if (totals.BeginDate == 0 || totals.EndDate == 0 || used < 1) {
+  // The collector writes the dates only for a roll that has issued invoices. Without them the
+  // counts are not read, and the roll is unused whatever they hold.
+  long long used = 0;
+  if (totals.BeginDate != 0 && totals.EndDate != 0) {
+    long long normalCount = 0;
+    long long retreatCount = 0;
+    long long invalidCount = 0;
+    if (!ReadCount(m_ui, Gbk("正常票份数"), totals.InvoiceNum, normalCount) ||
+        !ReadCount(m_ui, Gbk("退票份数"), totals.RetreatNum, retreatCount) ||
+        !ReadCount(m_ui, Gbk("废票份数"), totals.InvalidNum, invalidCount)) {
+      return Outcome::Failed;
+    }
+    // Returned and invalid invoices take up numbers of the roll too, so all three counts are added.
+    used = normalCount + retreatCount + invalidCount;
+  }
+  if (used < 1) {
     m_ui.Inform(Gbk("本卷发票尚未使用！"), Gbk("温馨提示"));
     return Outcome::NotUsed;
   }
+  long long rollBegin = 0;
+  long long rollEnd = 0;
+  if (!ReadNumber(m_ui, Gbk("开始号码"), totals.BeginNo, rollBegin) ||
+      !ReadNumber(m_ui, Gbk("截止号码"), totals.EndNo, rollEnd)) {
+    return Outcome::Failed;
+  }
+  // A range that runs backwards has no size, and any count would pass for a roll used up.
+  if (rollEnd < rollBegin) {
+    WarnFigure(m_ui, Gbk("截止号码"), totals.EndNo);
+    return Outcome::Failed;
+  }
   // Both end numbers belong to the roll, hence the + 1: a roll from 1 to 100 holds 100 numbers, so
   // 99 used ends here and 100 goes on to be stored.
-  if (used < NumberOrZero(totals.EndNo) - NumberOrZero(totals.BeginNo) + 1) {
+  if (used < rollEnd - rollBegin + 1) {
     m_ui.Inform(Gbk("本卷发票尚未使用完毕！"), Gbk("温馨提示"));
     return Outcome::NotUsedUp;
+  }
+  // The amounts matter only to the stored row, so a roll still in use is answered without them.
+  long long invoiceFen = 0;
+  long long retreatFen = 0;
+  if (!ReadAmount(m_ui, Gbk("正常票金额"), totals.InvoiceMoney, invoiceFen) ||
+      !ReadAmount(m_ui, Gbk("退票金额"), totals.RetreatMoney, retreatFen)) {
+    return Outcome::Failed;
   }
   RollStore::Totals row;
   row.Invoice_No = base::text::LastTwelve(totals.InvCode);
@@ -99,13 +162,13 @@
   row.Inv_End_NO = base::text::PadStr(totals.EndNo, "0", "L", 8);
   row.Begin_Date = IsoDay(totals.BeginDate);
   row.End_Date = IsoDay(totals.EndDate);
-  // The counts are kept as the collector's text, while the amounts below are parsed into whole
-  // fen.
+  // The counts are kept as the collector's text, while the amounts below are the whole fen read
+  // above.
   row.InvoiceNum = totals.InvoiceNum;
   row.RetreatNum = totals.RetreatNum;
   row.InvalidNum = totals.InvalidNum;
-  row.InvoiceMoneyFen = NumberOrZero(totals.InvoiceMoney);
-  row.RetreatMoneyFen = NumberOrZero(totals.RetreatMoney);
+  row.InvoiceMoneyFen = invoiceFen;
+  row.RetreatMoneyFen = retreatFen;
   if (RollStore(m_dm.ADOConnect()).ReplaceTotals(row) != db::kDbOk) {
     m_ui.Warn(Gbk("发票卷汇总数据保存失败！") + "\r" + m_dm.ADOConnect().LastError().text, Gbk("警告框"));
     return Outcome::Failed;
